The animation tests check the total of delay units mostly right after an animation is built. An animation can change later: frames get other units, sprite frames are added, the delay per unit is reset, a copy goes its own way. In those cases the kept total and the units the frames hold can drift apart, and duration follows the total. The tests should pin down both figures and the resulting duration or description after such changes, cover adding through the older frame names, and show that a copied frame is unaffected by later changes to its source.

An animation keeps its total of delay units as a stored number. The initialisers compute it, the functions that add a sprite frame raise it by 1, and nothing else writes to it. The units that really decide how long each picture stays up live in the frames, which anyone can change through setDelayUnits. So there are two figures, and they agree only as long as nobody touches a frame or replaces the list.

The present tests touch this in two places. One sets the first of three frames from 1 unit to 10 and checks that the total is still 3.5. The other replaces the list with an empty one and checks that the total is still 3. Both stop there: neither says what the frames themselves now add up to, or what happens when the animation grows from that state.

The growth case is the one most likely to break unnoticed. If somebody makes the add functions sum the frames again instead of counting on, the checks after those two changes still pass, because nothing is added afterwards. Duration would then jump for any animation whose frames had been altered, and the tests would stay green.

To state both figures I want one small helper that sums the units the frames hold at that moment. I could write the expected sum only in a comment, but a comment cannot fail. With unitsHeldByFrames, each test can put the kept total next to the frame sum, and a reader sees at once whether the two should match. For five plain sprite frames they do match, at 5 units each way, so that case gets the helper as well and shows the normal state.

Take the example with units 1, 2 and 0.5 at a delay of 0.2. Today the test ends after the first frame goes to 10, with the total at 3.5. In the new version the frames are also shown to hold 12.5 units, while duration stays at 3.5 x 0.2. Then a sprite frame is added, the total becomes 4.5 and the frames hold 13.5. If the add function summed the list again, the total would be 13.5 and the check for 4.5 would fail.

The same test then checks that the caller's list still has three entries. The animation is documented to hold the given frames themselves, but its list is its own, so adding to the animation must not lengthen the vector that was passed in. That needs one line, and it belongs there because this is the first point in the test where the animation's list grows.

The emptied animation is the second example. After setFrames with an empty list the total is 3 and there is no frame at all. When one sprite frame is added, the list has one entry that holds 1 unit, yet the total is 4. That looks odd, but it follows directly from the rule that setFrames does not recompute and that an addition grows the total by 1. I prefer to pin it down, because a caller who clears and refills an animation gets exactly this.

Duration needs a case of its own, since it is a product and both factors can change. An animation made from two sprite frames without a delay counts 2 units and lasts 0 seconds. Setting the delay per unit to 0.25 must give 0.5 seconds at once, with the total still at 2. I also set the loop count to 3 there, because duration is the length of a single loop and must stay at 0.5.

Copies are the other place where the two figures separate. The list is copied, but the frame objects in it are shared. With units 1 and 2 at a delay of 0.5, adding a sprite frame to the copy brings the copy to 4 units and leaves the original at 3 units and two frames. Setting the copy's delay to 0.25 gives 1 second for the copy, while the original stays at 1.5. When the first shared frame then goes from 1 to 5, the original's frames hold 7 units and the copy's hold 8, but the totals remain 3 and 4.

I deliberately do not copy an animation whose total has already drifted. The documentation of copy names the frame list, the delay per unit, the loops and the restore flag, but not the total, so the copy may either sum again or take over the kept number. A test should not settle that by accident. In every copy I make, the total and the frames still agree at the moment of copying, so the expected 3 units and 1.5 seconds hold either way.

The older names deserve a case because callers still use them to build and extend an animation, and their totals should follow the same rule. The header forwards addFrame, addFrameWithTexture and addFrameWithFilename to the sprite frame functions. Starting from one frame at a delay of 0.25 and adding one through each name gives 4 units and 1 second. The missing image file counts too, since it still adds a frame, and the test holds a ScopedHome so that the file lookup happens against a fresh folder.

A copied animation frame is the contrast to a copied animation, so I extend that test with changes made after copying. The source frame goes to 4 units and loses its user info, and its sprite frame gets another rectangle. The copy must still have 2.5 units, its "step" entry, and the rectangle that starts at x 32 and measures 16 by 16. The present checks only compare values right after copying, apart from the pointer comparison, so a user info or a unit count tied to the source would not be caught.

The description prints the total and the delay per unit, so it should follow the same rules as the getters. At present the text is checked with 1.5 and 1 units, which gives 2.500000 whether it comes from the kept total or from a fresh sum. After the first frame goes to 9 a fresh sum would print 10.000000, so the check for 2.500000 distinguishes the two. The delay per unit changes to 0.25 in the same step and must appear as 0.250000.

All values that I compare exactly are exact in binary, such as 0.25, 0.5 and 12.5, or are written as the same float product that the existing checks use, as with 3.5 x 0.2. No tolerance is needed, and every existing check stays as it is. The comment at the top of the file also has to say that the tests check both figures where they differ, and that a copied animation keeps a total of its own.

@@ -2,8 +2,10 @@
  * Checks how an animation is built from sprite frames or from animation frames, and how its total
  * of delay units is kept. The total is summed when the animation is created and grows as sprite
  * frames are added, but it does not follow later changes to a frame or a replaced frame list.
- * Duration is that total times the delay per unit. Copying differs by level: an animation's copy
- * shares the frame objects, while a frame's copy has a sprite frame of its own.
+ * Duration is that total times the delay per unit, so a new delay per unit changes it at once. Where
+ * the total and the units held by the frames have drifted apart, the tests check both. Copying
+ * differs by level: an animation's copy shares the frame objects but keeps a total of its own, while
+ * a frame's copy has a sprite frame of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
 // user info.
 Ref<VxAnimationFrame> animationFrame(float delayUnits) {
   return VxAnimationFrame::frameWithSpriteFrame(spriteFrame(0), delayUnits, std::nullopt);
+}
+
+// Sums the units that the frames hold at this moment. The animation's own total need not match it.
+float unitsHeldByFrames(const Ref<VxAnimation>& animation) {
+  float units = 0;
+  for (const auto& frame : animation->frames()) units += frame->delayUnits();
+  return units;
 }
 
 TEST(VxAnimationTest, SpriteFramesGiveOneUnitEach) {
@@ -50,11 +59,33 @@
     EXPECT_FALSE(frame->userInfo().has_value()) << i;
   }
 
+  // Nothing has changed since the animation was made, so the total and the frames agree.
+  EXPECT_EQ(unitsHeldByFrames(animation), 5.0f);
+
   auto empty = VxAnimation::animation();
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->frames().empty());
   EXPECT_EQ(empty->duration(), 0.0f);
   EXPECT_EQ(empty->loops(), 1u);
+}
+
+TEST(VxAnimationTest, DurationFollowsTheDelayPerUnit) {
+  // Without a delay the units are counted all the same, but they take no time.
+  auto animation = VxAnimation::animationWithSpriteFrames({spriteFrame(0), spriteFrame(16)});
+  ASSERT_TRUE(animation);
+  EXPECT_EQ(animation->delayPerUnit(), 0.0f);
+  EXPECT_EQ(animation->totalDelayUnits(), 2.0f);
+  EXPECT_EQ(animation->duration(), 0.0f);
+
+  // 2 units x 0.25 = 0.5 seconds; the total itself stays as it was.
+  animation->setDelayPerUnit(0.25f);
+  EXPECT_EQ(animation->duration(), 0.5f);
+  EXPECT_EQ(animation->totalDelayUnits(), 2.0f);
+
+  // Duration is the length of one loop, whatever the loop count.
+  animation->setLoops(3);
+  EXPECT_EQ(animation->loops(), 3u);
+  EXPECT_EQ(animation->duration(), 0.5f);
 }
 
 TEST(VxAnimationTest, AnimationFramesAreHeldThemselvesAndSummed) {
@@ -73,6 +104,15 @@
   // A later change of a frame's units is not reflected in the total.
   frames[0]->setDelayUnits(10);
   EXPECT_EQ(animation->totalDelayUnits(), 3.5f);
+  EXPECT_EQ(unitsHeldByFrames(animation), 12.5f);
+  EXPECT_EQ(animation->duration(), 3.5f * 0.2f);
+
+  // An added sprite frame counts on from the kept total, not from what the frames hold now.
+  animation->addSpriteFrame(spriteFrame(16));
+  EXPECT_EQ(animation->totalDelayUnits(), 4.5f);
+  EXPECT_EQ(unitsHeldByFrames(animation), 13.5f);
+  // The list passed in is the caller's own and does not grow with the animation.
+  EXPECT_EQ(frames.size(), 3u);
 }
 
 TEST(VxAnimationTest, CopySharesFramesButNotTheList) {
@@ -86,6 +126,7 @@
   EXPECT_EQ(copy->delayPerUnit(), 0.5f);
   EXPECT_EQ(copy->loops(), 2u);
   EXPECT_TRUE(copy->restoreOriginalFrame());
+  EXPECT_EQ(copy->duration(), 1.5f);
   EXPECT_EQ(copy->totalDelayUnits(), 3.0f);
 
   // The new frame has 7 units, yet the total stays at the 3 taken over from the original:
@@ -97,6 +138,32 @@
   // matching the new frames.
   original->setFrames({});
   EXPECT_EQ(original->totalDelayUnits(), 3.0f);
+  // The next sprite frame is alone in the list, yet it makes the total 4.
+  original->addSpriteFrame(spriteFrame(0));
+  EXPECT_EQ(original->frames().size(), 1u);
+  EXPECT_EQ(original->totalDelayUnits(), 4.0f);
+  EXPECT_EQ(unitsHeldByFrames(original), 1.0f);
+}
+
+TEST(VxAnimationTest, CopyKeepsATotalOfItsOwn) {
+  auto original = VxAnimation::animationWithAnimationFrames({animationFrame(1), animationFrame(2)}, 0.5f, 2);
+  auto copy = original->copy();
+  ASSERT_TRUE(copy);
+
+  copy->addSpriteFrame(spriteFrame(16));
+  EXPECT_EQ(copy->totalDelayUnits(), 4.0f);
+  EXPECT_EQ(original->totalDelayUnits(), 3.0f);
+  EXPECT_EQ(original->frames().size(), 2u);
+  copy->setDelayPerUnit(0.25f);
+  EXPECT_EQ(copy->duration(), 1.0f);
+  EXPECT_EQ(original->duration(), 1.5f);
+
+  // The first frame is shared, so its new units show in both lists, but in neither total.
+  original->frames()[0]->setDelayUnits(5);
+  EXPECT_EQ(unitsHeldByFrames(original), 7.0f);
+  EXPECT_EQ(unitsHeldByFrames(copy), 8.0f);
+  EXPECT_EQ(original->totalDelayUnits(), 3.0f);
+  EXPECT_EQ(copy->totalDelayUnits(), 4.0f);
 }
 
 TEST(VxAnimationTest, AddingSpriteFramesGrowsTheTotal) {
@@ -119,6 +186,21 @@
   EXPECT_EQ(missing->storedTexture(), nullptr);
   EXPECT_EQ(missing->rect(), CGRectZero);
   for (const auto& frame : animation->frames()) EXPECT_EQ(frame->delayUnits(), 1.0f);
+}
+
+TEST(VxAnimationTest, OlderNamesGrowTheTotalAlike) {
+  vxtest::ScopedHome home;
+  auto animation = VxAnimation::animationWithFrames({spriteFrame(0)}, 0.25f);
+  ASSERT_TRUE(animation);
+  animation->addFrame(spriteFrame(16));
+  animation->addFrameWithTexture(nullptr, CGRect{{1, 2}, {3, 4}});
+  animation->addFrameWithFilename("no-such-image.png");
+
+  // One frame at the start and one from each older name: 4 x 0.25 = 1 second.
+  EXPECT_EQ(animation->frames().size(), 4u);
+  EXPECT_EQ(animation->totalDelayUnits(), 4.0f);
+  EXPECT_EQ(unitsHeldByFrames(animation), 4.0f);
+  EXPECT_EQ(animation->duration(), 1.0f);
 }
 
 TEST(VxAnimationFrameTest, CopyCopiesSpriteFrameAndUserInfo) {
@@ -135,6 +217,15 @@
   ASSERT_TRUE(copy->userInfo().has_value());
   EXPECT_EQ(*copy->userInfo(), (platform::Dict{{"step", "up"}}));
 
+  // Later changes to the source frame and its sprite frame do not reach the copy.
+  frame->setDelayUnits(4);
+  frame->setUserInfo(std::nullopt);
+  sprite->setRect(CGRect{{8, 8}, {2, 2}});
+  EXPECT_EQ(copy->delayUnits(), 2.5f);
+  ASSERT_TRUE(copy->userInfo().has_value());
+  EXPECT_EQ(*copy->userInfo(), (platform::Dict{{"step", "up"}}));
+  EXPECT_EQ(copy->spriteFrame()->rect(), (CGRect{{32, 0}, {16, 16}}));
+
   // A frame without a picture copies to one without a picture.
   auto bare = VxAnimationFrame::frameWithSpriteFrame(nullptr, 1, std::nullopt)->copy();
   ASSERT_TRUE(bare);
@@ -157,6 +248,13 @@
   // from both ends.
   EXPECT_TRUE(text.ends_with(" | frames=2, totalDelayUnits=2.500000, delayPerUnit=0.100000, loops=3>"))
       << text;
+
+  // The text gives the kept total, so new units of a frame do not show in it; a new delay does.
+  frame->setDelayUnits(9);
+  animation->setDelayPerUnit(0.25f);
+  const std::string changed = animation->description();
+  EXPECT_TRUE(changed.ends_with(" | frames=2, totalDelayUnits=2.500000, delayPerUnit=0.250000, loops=3>"))
+      << changed;
 }
 
 }  // namespace
